When the bandwidth rule tree cannot show something, it says nothing. A rule whose item cannot be inserted disappears together with its sub-rules, an empty entry in a level is skipped, a failed root insertion leaves the tree without rules, and a picture that cannot be loaded leaves items without their icon. Someone who sees an incomplete tree cannot tell it from a smaller rule base. Please have each of these cases reported on standard error, with enough detail to see what is missing and how many rules are affected. What the tree shows must stay the same.

The tree has four places where it gives up on something and carries on without a word. In FillLevel, a null result from GetQDRule is skipped with continue, and an item that InsertItem refuses is deleted and skipped as well. In FillTree, a refused root item is deleted, m_quiet is lowered and the method returns. In QDTreeIcon, a failed Create leaves icon null, and that null is stored for good. Each reaction is reasonable as control flow, so I keep all of them. What is missing is any trace that they happened.

The refused insertion in FillLevel is the worst case, because the comment there says that the sub-rules are left out too. One failure can therefore hide a whole branch. Suppose a rule named Mail with three sub-rules is refused under the root item Branch. At present the item is deleted, the loop goes on, and the tree is four rules short with no sign of it. With the new lines the program prints that rule 'Mail' under 'Branch' cannot be inserted and that it and its 3 sub-rules are left out. The deletion and the continue then run as before.

To give that number I need a count of the rules below a level. The small recursive CountTreeRules walks GetQDRule and GetSubRules in the same way as FillLevel and skips null entries just as it does, so the number is what the tree would have held. Counting the items in the tree instead would not help, since the missing ones are exactly those that never got there. The count is only taken once an insertion has failed, so a normal fill does not pay for it.

The root case uses the same count. If a rule base named Branch holds 3 rules and its root item is refused, FillTree now returns without showing anything and without explaining why. Afterwards it says that the root item of 'Branch' cannot be inserted and that its 3 rules are not shown. The root's text is an empty string when there is no rule base, so the name in the message is then simply empty. Both insertion messages read the text from the item itself, so they have to come before the delete.

For the pictures I distinguish two causes, because they point to different faults. When Create fails, the picture could not be loaded under that name, which suggests a missing or misnamed resource. When Create succeeds but ExtractIcon(0) returns null, the picture is there but gives no icon. For the plain rule picture, whose id is 461, both cases end today in the same stored null. The message prints the name passed to Create together with the cause. Since the null is stored, a picture is reported once and not again for each item that uses it.

I write to standard error with fprintf rather than show a message box. A whole fill can hit several failures in a row, and a box for each would hold up the person's work over something they cannot repair. The rules document already falls back to standard error when it has something to say and no box would be read, so this channel is not new to the program. A return value from FillTree would need a change in its declaration and in its callers, which is more than a diagnostic should ask for.

A null entry in a level is reported by its position, counted from 1, and by the text of the parent item. A level should probably never contain one, so I expect this message to be rare. If some level does hold such entries in ordinary use, the message would repeat at every fill, and that still has to be checked. FillLevel tests parent for null before it expands it, so the message text also allows for a missing parent and uses an empty string there.

A test should capture standard error around a normal fill and expect none of these messages, which guards against noise. A second one should make an insertion fail, probably by filling a tree whose window has been destroyed, and check for the root message with the right rule count. A third could ask QDTreeIcon twice for an id without a picture, and expect null both times but a single message.

@@ -10,6 +10,7 @@
 
 #include "platform/qt/waitcursor.h"
 
+#include <cstdio>
 #include <map>
 
 #include "bandwidth/model/qdrule.h"
@@ -35,6 +36,17 @@
 }
 
 CQDTreeItem *AsItem(CUIListItem *item) { return dynamic_cast<CQDTreeItem *>(item); }
+
+// The rules of level and of every level below it, counted as FillLevel makes items for them. The
+// reports of a failed insertion use it to say how much of the rule base the tree does not show.
+int CountTreeRules(CQDRuleTab *level)
+{
+  int n = 0;
+  for (int i = 0; level && i < level->GetRuleCount(); ++i)
+    if (CQDRule *rule = level->GetQDRule(i))
+      n += 1 + CountTreeRules(rule->GetSubRules());
+  return n;
+}
 
 }  // namespace
 
@@ -62,8 +74,14 @@
   CImageList list;
   HICON icon = nullptr;
   // The pictures are 16 pixels wide and magenta is their transparent colour.
-  if (list.Create(name, 16, 0, RGB(255, 0, 255)))
+  const char *problem = "cannot be loaded";
+  if (list.Create(name, 16, 0, RGB(255, 0, 255))) {
     icon = list.ExtractIcon(0);
+    problem = "gives no icon";
+  }
+  // Reported once for each picture, as the null is stored below.
+  if (!icon)
+    fprintf(stderr, "bandwidth tree: picture %s %s; items are shown without it\n", name, problem);
   // A failed load is stored too, as null, so a picture that cannot be loaded is tried once and not
   // at every item.
   icons[id] = icon;
@@ -109,16 +127,24 @@
 
 void CQDTreeCtrl::FillLevel(CUIListItem *parent, CQDRuleTab *level)
 {
+  // Names the place in the reports below.
+  const char *under = parent ? parent->GetText() : "";
   for (int i = 0; level && i < level->GetRuleCount(); ++i) {
     CQDRule *rule = level->GetQDRule(i);
-    if (!rule)
+    if (!rule) {
+      fprintf(stderr, "bandwidth tree: entry %d under '%s' holds no rule and is left out\n", i + 1, under);
       continue;
+    }
     auto *item = new CQDTreeItem(level, rule);
     Dress(item);
     // An item that could not be inserted still belongs to this method and is deleted, and its
     // sub-rules are left out as they would have no parent. Once inserted, an item belongs to the
     // tree.
     if (!InsertItem(item, parent, UITREE_LAST_CHILD)) {
+      // The text belongs to the item, so the report comes before the item goes.
+      fprintf(stderr,
+              "bandwidth tree: rule '%s' under '%s' cannot be inserted; it and its %d sub-rules are left out\n",
+              item->GetText(), under, CountTreeRules(rule->GetSubRules()));
       delete item;
       continue;
     }
@@ -146,6 +172,9 @@
     root->SetText(base ? base->GetName().GetString() : "");
     root->SetIcon(QDTreeIcon(IDI_QD_ROOT));
     if (!InsertItem(root, nullptr, UITREE_FIRST_CHILD)) {
+      // Without a root there is no place for any rule, so the whole rule base is missing.
+      fprintf(stderr, "bandwidth tree: the root item of '%s' cannot be inserted; its %d rules are not shown\n",
+              root->GetText(), CountTreeRules(m_root));
       delete root;
       --m_quiet;
       return;
